A recording made with --record can be lost without the player knowing. If the disk fills up during the game, the file ends early, yet the program says nothing and exits with 0. A file that cannot be written at all is refused only once the window is already up.

An unwritable file should be refused before a window appears. A recording that breaks off should be reported on stderr when the loss is noticed, and give a non-zero exit status. A start that fails because the window cannot open must still leave an earlier recording in that file untouched.

The recording is a local `std::ofstream` that is tested once, straight after `recording.open(gameOptions.record)`. From then on `ScriptRecorder` writes to it through a plain `std::ostream&`, and nothing looks at the stream again. An output stream that fails sets its error bits and silently ignores later insertions, so a full disk turns the rest of the game into nothing. `main` then returns the `status` of `host.run(app)`, which describes the run and not the file.

That is a poor outcome for this switch in particular. The recording exists so that a fault can be replayed, and a script that stops halfway looks like a valid but shorter game. Whoever replays it would conclude that the fault does not reproduce. The player should learn of the loss while the fault is still fresh, not when the replay disappoints.

The second weakness is the moment of the refusal. The stream is opened after the line that runs `ScriptRunner` on `host` and `app`, so both objects already exist and the window is probably open by then. With a mistyped folder in FILE, the player sees a window come and go before reading "cannot write". The natural place for the check is directly after `useDesktopHost` has succeeded, because a second copy refused for a locked data folder then never touches the file.

Simply moving the present `open` call up would create a new problem. The default mode of `std::ofstream` truncates the file, so a window that fails to open would cost the player the recording already in FILE. I therefore open in append mode, which proves that the file can be written and leaves its contents alone, and I empty it only at the point where the recorder is created. Because the stream stays in append mode, the first line after the emptying lands at the start of the file.

I considered a throwaway probe stream followed by a normal truncating open. That opens the file twice, which a named pipe does not take well, since its reader would see an end of file between the two. One stream that stays open avoids this. The emptying goes through `std::filesystem::resize_file` and applies to a regular file only, because a pipe or a device has no old contents to drop. If the resize fails, the program gives the same "cannot write" refusal as for a failed open.

These steps share a path, a stream and the fact of having reported a failure, so I put them in a small class, `RecordingFile`, beside `fail` in the unnamed namespace. Changing `ScriptRecorder` to report errors itself is the other obvious route, but it takes any `std::ostream` and knows neither the file's name nor how this program words its messages. Keeping the file's concerns in `main` leaves the recorder's interface as it is.

The loss is checked at two moments. The input observer asks `intact()` after each recorded event, because a game that is recorded for its fault may crash before `host.run` returns, and a message at the end would then never be printed. `ScriptRecorder` is documented to write each line as it happens, so a failure most likely shows in the stream straight away. The second check is `close()`, which writes out anything still buffered and also covers lines for going to the background, which reach the recorder through `app` and not through the observer. A flag keeps the message to a single line on stderr.

Take `--record /dev/full` and a player who taps once. Today the open succeeds, the written line fails, no message appears, and the exit status is whatever `host.run` gave, say 0. With the new lines the open succeeds again and the emptying is skipped because the path is a device. The failed write sets the stream's error bits, and stderr gets "the recording /dev/full is incomplete: writing it failed". `main` returns 2.

Now take `--record missing/game.txt` where the folder `missing` does not exist. Today the message "cannot write missing/game.txt" comes from the late block, after `host` and `app` have been built. With the new lines the same message and the same status 2 come right after the data folder is secured, before any of that. For a writable `game.txt` that holds an old recording, a successful start still ends with only the new game in it, exactly as truncation gives today.

The exit status needs some care. The recording is closed after the window's placement has been saved, so a full disk does not also cost the window its place merely because of an early return. If the run itself ended with a non-zero status, that status is returned, since it describes the graver problem, while the message about the recording is still printed. Only a run that gave 0 is turned into 2, the value `fail` already uses. The comment on `fail` speaks of refusals alone, so it has to mention this case too.

Lifetimes need checking because the file now closes before the function ends. `app` keeps a plain pointer to the recorder, and the present comment merely asks that `GameApp`'s destructor leave it alone. I clear that pointer together with the input observer once the run is over. `GameApp` starts with a null recorder, so passing null is a state it already handles. The file is declared above `host` and `app` and thus outlives the recorder that writes to it.

Tests should pin down the refusal without a window, an old recording surviving a start whose window cannot open, and an old recording being replaced by a normal one. A run against `/dev/full` with some input should give one message and status 2, and a run without `--record` should behave as before. One small effect remains: if FILE is new and the window then fails to open, an empty file stays behind. I accept that, because removing a file the player named is riskier than leaving an empty one.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -45,7 +47,7 @@
 }
 
 // Gives the exit status 2 that main returns for each refusal, keeping it apart from the 0 of
-// --help and --version.
+// --help and --version. An incomplete recording is told the same way, and turns a 0 into 2.
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", typedCommand(), message.c_str());
     return 2;
@@ -63,6 +65,45 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
 }
+
+// The file --record writes: opened before there is a window, emptied once the game can be
+// recorded, and watched from then on for a write that fails.
+class RecordingFile {
+public:
+    // False when the file cannot be written. What it holds stays until clear, so that a start
+    // that fails in between costs no earlier recording.
+    bool open(const std::string& path) {
+        m_path = path;
+        m_out.open(path, std::ios::app);
+        return m_out.is_open();
+    }
+    // Drops what the file holds; false when that fails. A pipe or a device has nothing to drop.
+    bool clear() {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_path, error))
+            std::filesystem::resize_file(m_path, 0, error);
+        return !error;
+    }
+    std::ostream& stream() { return m_out; }
+    // Whether no write has failed so far. The first time one has, a line on stderr says so.
+    bool intact() {
+        if (!m_out && !m_reported) {
+            fail("the recording " + m_path + " is incomplete: writing it failed");
+            m_reported = true;
+        }
+        return !m_out.fail();
+    }
+    // Writes what is still buffered and closes the file; the result is that of intact.
+    bool close() {
+        m_out.close();
+        return intact();
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_out;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -128,6 +169,14 @@
                  : useDesktopHost(desktopOptions, argv[0], desktop);
     if (!start.error.empty()) return fail(start.error);
 
+    // Opened before the host, so that a file that cannot be written is refused without a window
+    // flashing up, and after the data folder is locked, so that a refused second copy leaves the
+    // file alone.
+    const bool recorded = !gameOptions.record.empty();
+    RecordingFile recording;
+    if (recorded && !recording.open(gameOptions.record))
+        return fail("cannot write " + gameOptions.record);
+
     // A window comes back where it was, named as the desktop entry is.
     const std::optional<std::string> stateFile =
         hostOptions.offscreen ? std::nullopt : windowStateFile(processEnvironment);
@@ -145,17 +194,14 @@
     // A scripted run ends here: it has no recorder, and being offscreen it has no window state to
     // write.
     if (scripted) return ScriptRunner(host, app, clock, scriptShell).run(script);
-    // The recorder writes to this stream, so the stream is declared first and destroyed last. Both
-    // go before app, which keeps a plain pointer to the recorder: GameApp's destructor must not
-    // use it.
-    std::ofstream recording;
+    // The recorder writes to the recording, which outlives it. It is destroyed before app, whose
+    // plain pointer to it is therefore cleared as soon as run returns.
     std::unique_ptr<ScriptRecorder> recorder;
-    if (!gameOptions.record.empty()) {
-        recording.open(gameOptions.record);
-        if (!recording) return fail("cannot write " + gameOptions.record);
+    if (recorded) {
+        if (!recording.clear()) return fail("cannot write " + gameOptions.record);
         // A steady clock never steps back when the system time is changed, so the recorded waits
         // match the time that really passed.
-        recorder = std::make_unique<ScriptRecorder>(recording, [] {
+        recorder = std::make_unique<ScriptRecorder>(recording.stream(), [] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now().time_since_epoch())
                 .count();
@@ -163,17 +209,24 @@
         stage::Director* director = stage::Director::getInstance();
         // The lambda holds the local recorder by reference, and the director is a singleton that
         // outlives it; the observer is therefore cleared as soon as run returns.
-        director->setInputObserver([&recorder, director](const stage::Director::InputEvent& e) {
-            recorder->record(e, director->getVisibleSize());
-        });
+        director->setInputObserver(
+            [&recorder, &recording, director](const stage::Director::InputEvent& e) {
+                recorder->record(e, director->getVisibleSize());
+                // Told at once: a game recorded for its fault may crash before run returns.
+                recording.intact();
+            });
         app.setRecorder(recorder.get());
     }
     const int status = host.run(app);
     stage::Director::getInstance()->setInputObserver(nullptr);
+    app.setRecorder(nullptr);
     // The placement is read while the host still exists and in the format parsePlacement reads at
     // the next start.
     if (stateFile)
         if (const auto place = host.windowPlacement())
             writeWindowState(*stateFile, stage::sdl::formatPlacement(*place));
+    // Closed last, so that a broken recording does not cost the window its place. A run that
+    // failed by itself keeps its own status.
+    if (recorded && !recording.close() && status == 0) return 2;
     return status;
 }
